The locations_builder tests describe a service with a single API version, so nothing checks which hosts end up in which location once a service has two. Mixing them up would send requests to the wrong openshift route. Cover a service with two API versions that have different node groups, including the order of the location blocks, over both HTTP and HTTPS.

The expected proxied block comes from `proxied`, which takes only the scheme. The url `/api`, the upstream value `pay_gate_main_main_a` and the host `pay.apps` are literals in its text. That suits the `ssl` test, where one location is built three times and only `http` or `https` changes. It cannot describe a location that belongs to another API version with another node group, and the opening comment of the tests accordingly speaks of the first API version's locations only.

The gap matters because host blocks are computed per API version. `LocationText::buildBlocks` is documented to ask for the host blocks once for every API version and then to build a block for each of that version's locations. If host blocks leaked from one version to the next, or if a version were skipped, a service with one version would still give the right text. Two versions with different groups and routes are the smallest input that tells these cases apart.

I give `proxied` three further parameters for the url, the cleaned group name and the host, with defaults equal to today's literals. `proxied("http")` therefore still gives exactly the same string, and the `ssl` test needs no change. Writing the second version's blocks out as full literals would also work, but it would repeat the whole proxy text for each location and hide the three values that differ. The cleaned group is passed as `main_b` instead of being derived from `Main-B` in the test, because a copy of the cleaning rule in the helper could repeat a mistake made by the builder.

The new test keeps `/api` in the first version and appends a second one with group `Main-B`, route `pay2.apps`, port 9100 and the locations `/v2/api` and `/v2/info`. The expected text is the header, then `/api` with `pay.apps`, then the two `/v2` blocks with `pay2.apps`. For `/v2/api`, the condition compares with `pay_gate_main_main_b` and the host line reads `set $var_host "pay2.apps";`. Today the helper can only return the `/api` block with `pay_gate_main_main_a` and `pay.apps`, whatever scheme it is given. Two locations in the second version show that its host blocks reach more than its first location, and they pin the order inside a version. Comparing the whole output also catches a stray `pay.apps` condition in a `/v2` block, or a `:9100` after the host.

The same service is then built with `ssl` set to true, since the flag belongs to the service and should switch the scheme in both versions while the hosts stay as they are. I leave out a version without locations and a group without a route, because their exact text needs checking in the builder first. The opening comment has to change too, as it limits the expected blocks to the first API version and says that tests vary only the location list or the flag.

@@ -1,10 +1,10 @@
 /*
  * Tests the text that locations_builder writes for a single service when given a
  * ConfigHeaderScheme2 header. The expected output is the header lines followed by one location
- * block per entry of the first API version's "locations", with a blank line after each block.
+ * block per entry of every API version's "locations", with a blank line after each block.
  * Every block opens with the subsystem and deployment-unit variables and the default rate-limit
  * line. The helpers fix the PAY service and the expected proxied block, so each test changes only
- * the location list or the "ssl" flag.
+ * the location list, the "ssl" flag or the API versions.
  */
 #include "generator_v2/locations_builder.h"
 
@@ -49,16 +49,22 @@
     return locations_builder(std::make_shared<ConfigHeaderScheme2>()).build(service);
 }
 
-// Expected block for "/api" proxied to "/pay". The group "Main-A" turns into the value
-// "pay_gate_main_main_a", and the host is the bare route with no ":9000".
-std::string proxied(const std::string& scheme) {
-    return "location /api {\n" + k_open + "    proxy_pass " + scheme +
+// Expected block for url proxied to "/pay". The defaults match payService: the group "Main-A"
+// turns into the value "pay_gate_main_main_a", and the host is the bare route with no ":9000".
+// For a location of another API version, pass its url, its cleaned group name and its route.
+std::string proxied(const std::string& scheme, const std::string& url = "/api",
+                    const std::string& group = "main_a", const std::string& host = "pay.apps") {
+    return "location " + url + " {\n" + k_open + "    proxy_pass " + scheme +
            "://$pay_gate_main_by_release/pay;\n"
            "    proxy_set_header \"zul-rest-id\" $gen_zul_rest_id;\n"
            "    set $var_host $http_host;\n"
            "\n"
-           "    if ($pay_gate_main_by_release = \"pay_gate_main_main_a\") {\n"
-           "        set $var_host \"pay.apps\";\n"
+           "    if ($pay_gate_main_by_release = \"pay_gate_main_" +
+           group +
+           "\") {\n"
+           "        set $var_host \"" +
+           host +
+           "\";\n"
            "    }\n"
            "    proxy_set_header Host $var_host;\n"
            "    include nginx_common_headers.conf;\n"
@@ -77,6 +83,25 @@
     EXPECT_EQ(build(service), k_header + proxied("https"));
     service["ssl"] = false;
     EXPECT_EQ(build(service), k_header + proxied("http"));
+}
+
+// Host blocks belong to their API version: "pay2.apps" is written only for the second version's
+// locations and "pay.apps" only for the first's. Blocks follow the order of the versions, then of
+// their locations, and the "ssl" flag of the service applies to both versions.
+TEST(LocationsBuilderTest, EachApiVersionKeepsItsOwnHostBlocks) {
+    json service = payService(json::parse(R"([{"url": "/api", "proxyPass": "/pay"}])"));
+    service["apiVersions"].push_back(json::parse(R"({
+        "nodeGroups": [{"groupName": "Main-B", "openshiftRoute": "pay2.apps",
+                        "protocols": {"http": {"port": 9100}}}],
+        "locations": [{"url": "/v2/api", "proxyPass": "/pay"},
+                      {"url": "/v2/info", "proxyPass": "/pay"}]})"));
+    EXPECT_EQ(build(service), k_header + proxied("http") +
+                                  proxied("http", "/v2/api", "main_b", "pay2.apps") +
+                                  proxied("http", "/v2/info", "main_b", "pay2.apps"));
+    service["ssl"] = true;
+    EXPECT_EQ(build(service), k_header + proxied("https") +
+                                  proxied("https", "/v2/api", "main_b", "pay2.apps") +
+                                  proxied("https", "/v2/info", "main_b", "pay2.apps"));
 }
 
 // With "index", proxyPass is not written. The alias block writes alias, index and headers but no
